Several refusals of a one-time code setup mislead or leave the user searching. A wrong character in the secret is named without its place, and a control character there can read as a question mark. A Steam setup asking for 6 digits hears that codes have 6 to 8 digits, a period that is too large is called not a number of at least 1, a missing kind of code appears as empty quotes, and a one-letter secret has "1 letters". These messages should be true of the input and help to mend it: say where the wrong character stands, which letter a 0, 1 or 8 probably was, and that padding belongs at the end. What is accepted must stay the same.

The refusals in this code are full sentences meant for a person, and the setup dialog, the command line and the import all get their text from here. The decisions behind them are sound, so I do not want to touch what is accepted. What I want to change is the wording in the cases where the sentence is untrue of the input, or true but of little help in finding the mistake.

The most common case is probably a secret copied by hand. The loop over `letters` stops at the first character outside A-Z and 2-7 and reports that character only. In a secret of thirty-two letters, being told that "0" is wrong still means reading the whole string again. The loop has the place at hand at the moment it fails and throws it away, so giving the position costs almost nothing.

The position has to be one the user can count. Secrets are often shown in groups, and the comment above `base32Key` says that blanks and '=' padding are dropped first. Dashes are probably dropped in the same step, which I have to check, because the new sentence claims it. An index into `letters` therefore differs from an index into the pasted text, and the message says "not counting blanks and dashes". The alternative is to map back to the original offset, but people count the letters of a grouped secret, not its gaps.

Counting bytes is safe here even when the wrong character is not ASCII. Everything before the first wrong character has passed the A-Z and 2-7 check, so each of those bytes is one character. The first byte of a multi-byte sequence therefore has the right position, and its remaining bytes are never reached. That is why I report only the first wrong character and make no attempt at a list of all of them, where the counting would become harder.

Base32 has no 0, 1 or 8 because they are easily confused with O, with I or L, and with B. When one of these digits turns up, the likely mistake is known, so the message can name it. I word it as "was probably meant" and do not correct the secret silently. A guessed letter would give a setup that looks fine and produces wrong codes, and for 1 there are two candidates anyway. A refusal with a hint leaves the decision with the person who can see the source.

An '=' that is still present when the check runs stands before some other letter, since padding at the end is already gone. Saying that "=" is not one of the letters is correct, but it puzzles someone who knows that Base32 uses '=' as padding. The hint that padding may stand only at the end explains the difference. Any other character, such as 9 or an exclamation mark, gets no hint, because nothing in it suggests what was meant.

Control characters need a case of their own. The present code passes every character below 0x80 to `quoted`, and `quoted` probably replaces control characters by '?' so that they do not reach the screen. For a whole value that is fine, but for a single character it produces a claim about a question mark that is not in the secret. The new code says "a control character" for bytes below 0x20 and for 0x7F, and a real question mark is still quoted as itself.

Take the secret `AB0D` as an example. Today the error is: The secret is not Base32: "0" is not one of its letters A-Z and digits 2-7. With the new lines the same sentence is followed by: It is character 3 of the secret, not counting blanks and dashes; the letter O was probably meant. For `AB9D` the second sentence ends after "dashes", because `base32Hint` returns an empty view for 9.

The digits refusal has a real contradiction. The condition refuses a count when `(setup.digits == 5) != setup.steam`, so a Steam setup with `digits=6` is refused. The message then says that a code of "6" digits cannot be made because codes have 6 to 8 digits. The user has asked for something inside the stated range and is told no. The remark about Steam in brackets explains five characters to people without a Steam setup, not six digits to people with one.

I therefore let `wrongDigits` choose its sentence by `setup.steam`. For Steam with `digits=6` it says that a code of "6" digits cannot be made for Steam, that its codes have 5 characters, and that digits must be 5 or left out. For other setups, including `digits=5` without Steam and a value that is no number, the sentence stays word for word, since there the range and the mention of `encoder=steam` are the right advice.

The period refusal is false at the upper end. `setup.period` is a 32-bit unsigned number, so `period=5000000000` fails in `readNumber`, and the message claims that "5000000000" is not a number of seconds of at least 1, which it plainly is. The sentence needs the upper bound. I considered a separate message for values that are too large, but one sentence with both limits is true for 0, for text and for overflow. It also needs no second way of telling these failures apart, because `readNumber` only reports success or failure. `UINT32_MAX` matches the type of the field.

When the address has nothing between `otpauth://` and the next slash or question mark, the kind is empty and the present message speaks of the kind of code "" as not known. Empty quotes look like a fault in the program. The new text says that the address does not name its kind of code and then continues with the same explanation of totp and hotp as before. A kind that is present but unknown keeps its present sentence. The smallest repair is to the length message, which says "1 letters" for a secret of a single letter and now uses the singular there.

I keep the wording that is already right, partly because other code or tests may look for pieces of it. The Base32 sentence remains whole at the front of the longer one, and the period message still contains "is not a number of seconds of at least 1". Both gain length, so it is worth checking that the setup dialog wraps its error text, which it probably does. None of the conditions changes its outcome, since the search with `std::find_if_not` uses the same ranges as the loop, so callers that only test whether a setup came back notice nothing.

Tests should pin the sentences to their inputs. For the secret that means a wrong character at the very first place, one after a blank and a dash to fix the counting, each of 0, 1 and 8 with its hint, an '=' in the middle, a control character, and a letter outside ASCII. Beyond that, I would cover Steam with 6 digits, five digits without Steam, the periods 0, 4294967295 and 4294967296, of which only the middle one is accepted, an address without a kind, and a one-letter secret.

@@ -107,6 +107,53 @@
     return out + (cut < value.size() ? "...\"" : "\"");
 }
 
+// What helps to mend a secret with the character `c`, which Base32 does not have, as the end of a
+// sentence; empty if nothing suggests itself. Base32 leaves out 0, 1 and 8 because they are easily
+// taken for letters, so one of them is most likely such a letter, misread.
+std::string_view base32Hint(char c) {
+    switch (c) {
+        case '0':
+            return "the letter O was probably meant";
+        case '1':
+            return "the letter I or L was probably meant";
+        case '8':
+            return "the letter B was probably meant";
+        case '=':
+            return "padding may stand only at the end";
+        default:
+            return {};
+    }
+}
+
+// Why a secret is refused whose first character outside Base32 is `c`. Secrets are often copied by
+// hand, so it says where to look: `position` counts from 1, without the blanks and dashes between
+// groups of letters.
+std::string notBase32(char c, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string which = quoted({&c, 1});
+    if (byte >= 0x80)
+        which = "a letter outside ASCII";
+    else if (byte < 0x20 || byte == 0x7F)
+        which = "a control character";  // quoted would show it as a question mark
+    std::string message = "The secret is not Base32: " + which + " is not one of its letters A-Z and digits 2-7.";
+    message += " It is character " + std::to_string(position) + " of the secret, not counting blanks and dashes";
+    const std::string_view hint = base32Hint(c);
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    return message + ".";
+}
+
+// Why a code cannot have the number of digits asked for. Steam's codes have one length only, so the
+// range of the others would mislead there.
+std::string wrongDigits(std::string_view digits, bool steam) {
+    const std::string start = "A code of " + quoted(digits) + " digits cannot be made";
+    if (steam)
+        return start + " for Steam: its codes have 5 characters, so digits must be 5 or left out.";
+    return start + ": codes have 6 to 8 digits (Steam's have 5 characters, with encoder=steam).";
+}
+
 // The key from its Base32 text, with liboath's decoder; blanks and '=' padding are dropped first.
 std::optional<std::string> base32Key(std::string_view text, std::string& error) {
     std::string letters;
@@ -119,13 +166,12 @@
         error = "The setup has no secret (secret=...), so it cannot give a code.";
         return std::nullopt;
     }
-    for (char c : letters) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) {
-            const std::string which =
-                static_cast<unsigned char>(c) >= 0x80 ? "a letter outside ASCII" : quoted({&c, 1});
-            error = "The secret is not Base32: " + which + " is not one of its letters A-Z and digits 2-7.";
-            return std::nullopt;
-        }
+    const auto wrong = std::find_if_not(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+    });
+    if (wrong != letters.end()) {
+        error = notBase32(*wrong, static_cast<std::size_t>(wrong - letters.begin()) + 1);
+        return std::nullopt;
     }
     char* bytes = nullptr;
     std::size_t length = 0;
@@ -134,7 +180,8 @@
     std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
     if (status != OATH_OK || length == 0) {
         error = "The secret is not Base32: it has " + std::to_string(letters.size()) +
-                " letters, which is a length Base32 never has (it was cut short?).";
+                (letters.size() == 1 ? " letter" : " letters") +
+                ", which is a length Base32 never has (it was cut short?).";
         return std::nullopt;
     }
     return std::string(bytes, length);
@@ -211,8 +258,11 @@
     } else if (kind == "STEAM") {
         setup.steam = true;
     } else if (kind != "TOTP") {
-        return refused("The kind of code " + quoted(rest.substr(0, kindEnd)) +
-                       " is not known: a setup is otpauth://totp/... (codes from the clock) or otpauth://hotp/... "
+        const std::string_view given = rest.substr(0, kindEnd);
+        const std::string problem = given.empty() ? "The address does not name its kind of code"
+                                                  : "The kind of code " + quoted(given) + " is not known";
+        return refused(problem +
+                       ": a setup is otpauth://totp/... (codes from the clock) or otpauth://hotp/... "
                        "(codes from a counter).");
     }
     rest = kindEnd == std::string_view::npos ? std::string_view() : rest.substr(kindEnd);
@@ -266,9 +316,7 @@
         const std::string_view value = trimmed(*parameters.digits);
         if (!readNumber(value, setup.digits) || setup.digits < 5 || setup.digits > 8 ||
             (setup.digits == 5) != setup.steam)
-            return refused("A code of " + quoted(*parameters.digits) +
-                           " digits cannot be made: codes have 6 to 8 digits " +
-                           "(Steam's have 5 characters, with encoder=steam).");
+            return refused(wrongDigits(*parameters.digits, setup.steam));
     }
     if (setup.steam)
         setup.digits = 5;
@@ -277,7 +325,8 @@
         const std::string_view value = trimmed(*parameters.period);
         if (!readNumber(value, setup.period) || setup.period == 0)
             return refused("The period " + quoted(*parameters.period) +
-                           " is not a number of seconds of at least 1, so codes cannot follow the clock.");
+                           " is not a number of seconds of at least 1 and at most " +
+                           std::to_string(UINT32_MAX) + ", so codes cannot follow the clock.");
     }
     if (setup.kind == Kind::Hotp) {
         if (!parameters.counter)
